The tests for demo firmware packages do not cover every way such a package can reach a real programmer. The only update they run is one where the package was named beforehand. A demo package picked by hand, or lying in the folder the automatic update searches, is untested, although a wrong answer there would write made-up firmware to hardware. The automatic choice is also never checked when the remaining genuine package is no newer than the running firmware. Please cover these cases, including that nothing is sent to the programmer. Program behaviour stays as it is.

The rule behind these tests is simple: a demo package holds made-up firmware for the simulated programmer, and a real programmer must never be given one. An update can get its package in three ways. It can be named beforehand in `named_package`, it can come from the automatic choice over the package folders, or the operator can pick it through `choose_package`. The present update test sets only `named_package`, so it exercises one of those three ways.

The automatic choice has a table test of its own, but that test calls `ChoosePackage` directly and passes `demo_allowed` itself. It therefore says nothing about which value `UpdateFirmware` passes for real hardware. If the update allowed demo packages by mistake, the table would still pass. That gap is worth closing, because the harm would come from the update and not from the choice alone.

The hand choice deserves a test for a similar reason. The header says that with `boot_ready` the package is chosen by hand, so neither the automatic filter nor `named_package` is involved. I expect the refusal to sit in one place after the package has been read, whatever its source, but that is an inference from the declared results. A test should pin it down, so that a later rearrangement cannot leave the dialog without the check.

All three update tests need the same setup: a `VirtualClock`, a `RecordingPanel`, a `ScriptedLink`, an `AppContext` with its paths and device texts, and a request whose `log` collects lines. Copying that setup twice more would bury the one or two lines that matter in each test. I move it into a small struct, `RealProgrammer`, which takes the folder for `PortablePaths`. Its members are declared in the order they depend on one another, because the link refers to the clock and the context refers to the clock, the panel and the link.

I considered putting those members into the `DemoPackages` fixture instead. The table test would then build a context it never uses, and a derived fixture would move the existing update test to another suite name. A plain struct created inside the test avoids both. The struct is never copied, so the `this` captured by its logging lambda stays valid for the length of the test.

For the hand choice, the test writes `Plov_010204.iap` as a demo package, sets `boot_ready`, and lets `choose_package` return that path while counting its calls. Under the present tests this input is never tried. The new test expects `FirmwareUpdateResult::BadPackage`, exactly one question to the operator, an empty `usb.writes`, and the same refusal line that the named package gets. The count matters, because it shows that the refused package came through the dialog and that the operator was asked only once. The refusal text now serves two tests, so it becomes one constant with the wording unchanged.

For the automatic update, the demo package goes into the `iap` folder below the portable folder. The expected result is `NotStarted`, which the header describes as no package found, none newer, or cancelled, with nothing sent. I do not want to depend on whether the update offers the dialog after the automatic choice comes back empty, so `choose_package` answers with `std::nullopt`. In either case there is no package to send.

That test could pass for the wrong reason if the package lay in a folder the update does not search. To rule this out, it first asks `FirmwarePackageFolders` for the folders and runs `ChoosePackage` on them with demo packages allowed, requiring `Chosen`. This shows that the package is in the right place, suits the model and is newer than V1.2.3. After that, being a demo package is the remaining reason to pass it over. I leave the log text of this case unchecked, since its wording is not what the test is about.

The table has a gap as well. Its cases cover a demo package hiding behind an older real one that is still newer than the running firmware, and a folder of demo packages only. In between lies the case where a real package remains but is not newer. With version 1.3.0 as a demo, version 1.2.4 as a real package and V1.2.3 running, the choice is `Plov_010204.iap`. With V1.2.4 running, the real package carries 124 against a running 124, so the outcome must be `NoneNewer`, with one package listed and none chosen. An implementation that fell back to the demo package there would pass the present table.

To express that case I give `Case` a last field, `running`, whose default is `"V1.2.3"`. The existing rows then keep their meaning without repeating the text, and only the new row names another version. The alternative was to vary the file name of the older package, but the packages would then not carry the same versions in every row. The comment above the table states that V1.2.3 runs, so it has to say that a case may name another version. The trace message also prints the running version, so that a failure identifies its row.

The named-package test keeps all its checks: the `BadPackage` result, no writes, a non-empty log and the exact last line. No test scripts a reply on the link, because a refused or missing package should never get as far as a transfer. I do not add a successful update with a real package here. It would need a scripted boot loader conversation, and it would test the transfer more than the demo rule. The comment at the top of the file mentions only the named package as refused, so it should mention the hand choice too.

@@ -1,6 +1,7 @@
 // Demo firmware packages (made-up images for the simulated programmer): the
 // automatic choice leaves them out for a real programmer, and an update
-// named to one is refused before the programmer is touched.
+// named to one, or given one by hand, is refused before the programmer is
+// touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
   }
 };
 
+// The log line that refuses the demo package Plov_010204.iap.
+constexpr char kRefusal[] = "演示固件包只用于模拟编程器，不能写入真实的编程器：Plov_010204.iap";
+
+// A Plov programmer running firmware V1.2.3 behind a link that is hardware
+// as far as the program can tell, with the update asked of it and its log.
+struct RealProgrammer {
+  VirtualClock clock;
+  testing::RecordingPanel panel;
+  testing::ScriptedLink usb{clock};
+  AppContext ctx{clock, panel, usb};
+  FirmwareUpdateRequest request;
+  std::vector<std::string> log;
+  explicit RealProgrammer(const std::filesystem::path& folder) {
+    ctx.Paths = PortablePaths(folder);
+    ctx.DeviceInfo.DevName = "Plov";
+    ctx.DeviceInfo.FirmVer = "V1.2.3";
+    request.log = [this](std::string_view line) { log.emplace_back(line); };
+  }
+};
+
 TEST(DemoPackage, TheMarkerItemMakesADemoPackage) {
   EXPECT_TRUE(IsDemoPackage(Package(true)));
   EXPECT_FALSE(IsDemoPackage(Package(false)));
@@ -50,7 +71,8 @@
 }
 
 TEST_F(DemoPackages, TheAutomaticChoiceTakesADemoPackageOnlyForTheSimulatedProgrammer) {
-  // Plov firmware V1.2.3 runs (version 123); packages carry 124 and 130.
+  // Plov firmware V1.2.3 runs (version 123) unless the case names another;
+  // the packages carry 124 and 130.
   struct Case {
     bool newest_is_demo;
     bool older_is_demo;
@@ -58,10 +80,13 @@
     AutomaticChoiceOutcome outcome;
     const char* chosen;   // file name, or "" when none
     std::size_t listed;   // packages left in the listing
+    const char* running = "V1.2.3";  // version text of the running firmware
   };
   const Case cases[] = {
       {false, false, false, AutomaticChoiceOutcome::Chosen, "Plov_010300.iap", 2},
       {true, false, false, AutomaticChoiceOutcome::Chosen, "Plov_010204.iap", 1},
+      // The real package already runs; the newer demo is not taken instead.
+      {true, false, false, AutomaticChoiceOutcome::NoneNewer, "", 1, "V1.2.4"},
       // Left out altogether: as if the folder held no package.
       {true, true, false, AutomaticChoiceOutcome::NoPackages, "", 0},
       {true, true, true, AutomaticChoiceOutcome::Chosen, "Plov_010300.iap", 2},
@@ -73,9 +98,10 @@
     Write("Plov_010300.iap", c.newest_is_demo);
     Write("Plov_010204.iap", c.older_is_demo);
     const std::vector<std::filesystem::path> folders = {dir};
-    const AutomaticChoice choice = ChoosePackage(folders, "Plov", "V1.2.3", c.demo_allowed);
+    const AutomaticChoice choice = ChoosePackage(folders, "Plov", c.running, c.demo_allowed);
     SCOPED_TRACE(::testing::Message() << "newest demo " << c.newest_is_demo << ", older demo "
-                                    << c.older_is_demo << ", allowed " << c.demo_allowed);
+                                    << c.older_is_demo << ", allowed " << c.demo_allowed
+                                    << ", running " << c.running);
     EXPECT_EQ(choice.outcome, c.outcome);
     EXPECT_EQ(choice.listed.size(), c.listed);
     if (*c.chosen != '\0') {
@@ -89,22 +115,43 @@
 
 TEST_F(DemoPackages, AnUpdateNamedToADemoPackageIsRefusedForARealProgrammer) {
   Write("Plov_010204.iap", true);
-  VirtualClock clock;
-  testing::RecordingPanel panel;
-  testing::ScriptedLink usb{clock};  // hardware as far as the program can tell
-  AppContext ctx{clock, panel, usb};
-  ctx.Paths = PortablePaths(dir);
-  ctx.DeviceInfo.DevName = "Plov";
-  ctx.DeviceInfo.FirmVer = "V1.2.3";
-  std::vector<std::string> log;
-  FirmwareUpdateRequest request;
-  request.named_package = dir / "Plov_010204.iap";
-  request.log = [&log](std::string_view line) { log.emplace_back(line); };
+  RealProgrammer programmer(dir);
+  programmer.request.named_package = dir / "Plov_010204.iap";
 
-  EXPECT_EQ(UpdateFirmware(ctx, request), FirmwareUpdateResult::BadPackage);
-  EXPECT_TRUE(usb.writes.empty()) << "nothing may reach the programmer";
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "演示固件包只用于模拟编程器，不能写入真实的编程器：Plov_010204.iap");
+  EXPECT_EQ(UpdateFirmware(programmer.ctx, programmer.request), FirmwareUpdateResult::BadPackage);
+  EXPECT_TRUE(programmer.usb.writes.empty()) << "nothing may reach the programmer";
+  ASSERT_FALSE(programmer.log.empty());
+  EXPECT_EQ(programmer.log.back(), kRefusal);
+}
+
+TEST_F(DemoPackages, ADemoPackageChosenByHandIsRefusedForARealProgrammer) {
+  Write("Plov_010204.iap", true);
+  RealProgrammer programmer(dir);
+  int asked = 0;
+  programmer.request.boot_ready = true;  // the package is chosen by hand
+  programmer.request.choose_package = [&](const PackageDialogRequest&) {
+    ++asked;
+    return dir / "Plov_010204.iap";
+  };
+
+  EXPECT_EQ(UpdateFirmware(programmer.ctx, programmer.request), FirmwareUpdateResult::BadPackage);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(programmer.usb.writes.empty()) << "nothing may reach the programmer";
+  ASSERT_FALSE(programmer.log.empty());
+  EXPECT_EQ(programmer.log.back(), kRefusal);
+}
+
+TEST_F(DemoPackages, AnAutomaticUpdateOfARealProgrammerPassesOverADemoPackage) {
+  std::filesystem::create_directories(dir / "iap");
+  Write("iap/Plov_010300.iap", true);
+  RealProgrammer programmer(dir);
+  programmer.request.choose_package = [](const PackageDialogRequest&) { return std::nullopt; };
+  // The package lies where the update looks: only being a demo rules it out.
+  const std::vector<std::filesystem::path> folders = FirmwarePackageFolders(programmer.ctx);
+  ASSERT_EQ(ChoosePackage(folders, "Plov", "V1.2.3", true).outcome, AutomaticChoiceOutcome::Chosen);
+
+  EXPECT_EQ(UpdateFirmware(programmer.ctx, programmer.request), FirmwareUpdateResult::NotStarted);
+  EXPECT_TRUE(programmer.usb.writes.empty()) << "nothing may reach the programmer";
 }
 
 }  // namespace
